The TLS tests of the multiplex channels can pass for the wrong reason. A client that the listener never turns away counts as refused once the test gives up and kills it. The test without a client certificate passes if any of fifty attempts gets through. The failed dial of the passive channel does not show that the server was still there to be checked. A refusal should count only when the channel itself ends the connection, separately for each refused client. Admission should hold at the first attempt, and correctly configured connections should still work after the refusals.

The weakest spot is the loop over the two refused clients in the active channel's test. It calls `refused->Wait(20s)` and discards the result. `Child::Wait` returns an empty optional when the process still runs after the timeout, so a client that hangs and a client that is turned away look the same at that line. The next check, that the output does not contain "let me in", holds for a hanging client too, because nothing was echoed to it.

The later checks do not catch this either, because `refused` goes out of scope at the end of each iteration and the destructor of `Child` kills a process that still runs. Killing `s_client` drops its TCP connection, and a handshake that is still pending on the listener then probably fails and is logged as "The local TLS handshake failed". So the test itself can produce the evidence it looks for. Take a listener that leaves a client without a certificate waiting forever. Under the present lines, `Wait` returns `nullopt` after 20 seconds, the output is empty, the kill follows, and the count can still reach `failedBefore + 2`. Under the new lines, `has_value()` is false and the test stops there, printing what `s_client` wrote to standard error.

The counts have a related problem, since they are compared only after both clients have run. Suppose `failedBefore` is 1. The present check wants 3 at the end and does not care how the two new records are split between the client without a certificate and the stranger. I take both baselines inside the loop instead. The first client must then bring the count to 2 before the second one starts, and the stranger must bring it to 3. The same holds for "RX CLOSE". Together the two steps demand at least what the old total demanded. A `SCOPED_TRACE` names the case, because a failure inside the loop would otherwise not say which client it belongs to.

I considered checking the exit status of `s_client` as well, but I only require that it has ended. The status probably depends on whether the client sees a TLS alert or a plain end of the connection, and that is a detail of the client rather than of the channel. The order matters more: the wait for the log record and for the CLOSE now happens while `refused` is still in scope, so the destructor cannot contribute to either count.

A missing echo also proves little if the far side has stopped echoing. The client admitted earlier in the test is still connected, so after the refusals I send a second line through it and wait for that line. This shows that the session and the echo still work, and that refusing other clients leaves an admitted one alone.

The test without a client certificate hides refusals in another way. Its loop starts up to fifty clients and stops at the first echo, so a listener that refuses three clients and admits the fourth passes. The two seconds per attempt are not guaranteed either: `WaitForOutput` returns early when the child ends without printing the text, so attempts against a closed port would follow each other quickly. `WriteInput` can even throw if such a client has already gone. The retries probably exist because the "Wait for incoming calls" record does not prove that the port accepts yet. `ConnectLocal` connects once the listener is open, which is the condition needed here, so a single client with the default timeout is enough. I keep the assertion on the log record.

The passive test has the same ambiguity at its end. "Could not open a local TLS connection" and "RX CLOSE 4" might also appear if socat had died, in which case no certificate would have been compared. The streams the peer opens have the ids 2 and 4 so far, so another stream for "ok" should get id 6. Waiting for "DONE 6 ok" shows that the server still accepts the channel that names its certificate.

What remains to watch is that `s_client` really exits when the listener turns it away, even though its input pipe stays open. It should, since the channel closes the connection after a failed handshake, and the present 20 second wait already assumes it.

@@ -93,24 +93,29 @@
   // meter's here.
   EXPECT_EQ(Occurrences(printed, "Subject: CN=meter"), 2) << printed;
 
-  // Counts taken before the refused clients, so the checks below look only at new failures and
-  // closes.
-  const int failedBefore = log_.Count("The local TLS handshake failed");
-  const int closedBefore = peer_.Count("RX CLOSE");
   for (const Identity* who :
        {static_cast<const Identity*>(nullptr), static_cast<const Identity*>(&stranger)}) {
+    SCOPED_TRACE(who ? "the stranger's certificate" : "no client certificate");
+    // Counts taken before each refused client, so the checks below look only at its own failure
+    // and close.
+    const int failedBefore = log_.Count("The local TLS handshake failed");
+    const int closedBefore = peer_.Count("RX CLOSE");
     auto refused = Client(port, who);
     refused->WriteInput("let me in\n");
-    // Waits up to 20 s for s_client to exit; its output must then not contain the echoed line.
-    refused->Wait(20s);
+    // s_client must exit by itself: one that still runs was not refused, and killing it would
+    // break its handshake and so look like a refusal.
+    ASSERT_TRUE(refused->Wait(20s).has_value()) << refused->Errors();
     EXPECT_EQ(refused->Output().find("let me in"), std::string::npos);
+    ASSERT_TRUE(log_.WaitFor("The local TLS handshake failed", failedBefore + 1));
+    // The stream already opened for this client is closed.
+    for (int i = 0; i < 500 && peer_.Count("RX CLOSE") < closedBefore + 1; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_GE(peer_.Count("RX CLOSE"), closedBefore + 1);
   }
-  ASSERT_TRUE(log_.WaitFor("The local TLS handshake failed", failedBefore + 2));
-  // The streams already opened for them are closed.
-  for (int i = 0; i < 500 && peer_.Count("RX CLOSE") < closedBefore + 2; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_GE(peer_.Count("RX CLOSE"), closedBefore + 2);
+  // The admitted client is still served, so the missing echoes above were refusals.
+  good->WriteInput("still served\n");
+  EXPECT_TRUE(good->WaitForOutput("still served")) << good->Output();
 }
 
 TEST_F(MuxTlsTest, ActiveChannelWithOnlyItsOwnCertificateAsksNoClientCertificate) {
@@ -121,15 +126,12 @@
   table_->Set(config);
   Connect();
   ASSERT_TRUE(log_.WaitFor("Wait for incoming calls"));
-  std::unique_ptr<testsupport::Child> client;
-  // Up to 50 tries of 2 s each, until one s_client gets its line echoed without presenting any
-  // certificate.
-  for (int i = 0; i < 50; ++i) {
-    client = Client(port, nullptr);
-    client->WriteInput("anyone\n");
-    if (client->WaitForOutput("anyone", 2s)) break;
-  }
-  EXPECT_NE(client->Output().find("anyone"), std::string::npos);
+  ConnectLocal(blocking_, port).close();  // the listener is open
+  // The first s_client gets its line echoed without presenting any certificate; a retry would
+  // hide a refusal.
+  auto client = Client(port, nullptr);
+  client->WriteInput("anyone\n");
+  EXPECT_TRUE(client->WaitForOutput("anyone")) << client->Errors();
 }
 
 TEST_F(MuxTlsTest, PassiveChannelChecksTheLocalServerAgainstItsCertificate) {
@@ -173,6 +175,11 @@
   ASSERT_TRUE(log_.WaitFor("Could not open a local TLS connection"));
   // The failed dial closes the second peer stream, id 4.
   EXPECT_TRUE(peer_.Wait("RX CLOSE 4"));
+
+  // socat still serves the channel that names its certificate, so the dial above did not fail for
+  // want of a server. The third peer stream has id 6.
+  peer_.Send(R"({"op":"open","cls":"TCP","user":"ok","bytes":50000})");
+  EXPECT_TRUE(peer_.Wait("DONE 6 ok"));
 }
 
 }  // namespace
